A multireddit in the stand-in world answers its subreddits in whatever case they were added. If the world has "pics" and a test adds "PICS", reading the multireddit gives "PICS", while subscriptions and subreddit lists give "pics" for the same input. Tests that compare names across those answers then see two subreddits where there is one. Reading a multireddit should give each subreddit the world knows under its display name, and leave unknown names as they are. Please also rework the repeated case-insensitive name matching here, so that the multireddit and subreddit code share the same rule.

The world already has a convention for subreddit names. subscribe() and add_to_list() both look a name up without regard to case and store the display name that the world holds, so a caller's "PICS" becomes "pics". The multireddit functions compare names without regard to case too, but they never bring the spelling in line. multi_add() pushes a record whose "name" is the sr argument as it came, and multi() and multis_of() hand the stored record back untouched.

A concrete case shows the difference. Suppose the world holds a subreddit whose display name is "pics", and a test calls multi_add("me", "tech", "PICS") for a multireddit that does not exist yet. Today the new record gets {"name": "PICS"}, and multi_subreddits("me", "tech") answers "PICS". After subscribe("PICS", true), on the other hand, the subscriptions hold "pics". A test that compares the two answers as strings sees a mismatch that comes from the stand-in and not from the program under test.

I see two places to correct the spelling: when a subreddit is added, or when the multireddit is read. Adding looks natural at first, because subscribe() and add_to_list() settle the name at that point. But multi_add() is probably not the only way a record gets into multis_, since a world file can seed multireddits as well, and those records would keep their spelling. Reading covers both origins.

Reading also handles order better. multi_add() does not create unknown subreddits, so a name can go into a multireddit before the world has any record for it. If "nowhere" is added first and a subreddit "Nowhere" is registered later, correcting at the time of adding would leave "nowhere" in place for good. Correcting at the time of reading gives "nowhere" until the subreddit exists and "Nowhere" from then on.

I do not want multi_add() to create the missing subreddit, as subscribe() does. add_subreddit() takes an id from the counter when the data has none, so creating a record there would shift the ids that later things get, and the new subreddit could turn up in other answers. Tests may well rely on those ids. An unknown name therefore stays exactly as it was given, and multi_add() keeps storing what it receives.

The second half of the work is the matching itself. The condition that compares a multireddit's owner and name in lower case is written out in full in multi(), multi_add() and multi_remove(), and multis_of() has the owner half once more. The step from a display name to a subreddit's data is written in one way in subscribe(), in another in add_to_list() and again in may_enter(). To put the spelling right on reading I need that step in yet another place, so this is the moment to give it one form.

The class declaration lives in a header that I want to leave alone, so the shared pieces become free functions in an unnamed namespace at the top of this file. They cannot reach the private members themselves, so the member functions pass in subreddit_names_, things_ and multis_. I make the ones that receive containers templates, which spares me from repeating the containers' types here and lets find_multi() return a const or a mutable iterator depending on its caller.

The pieces are small. same_name() compares two names in lower case. find_subreddit() returns a pointer to the data, or null for an unknown name, and it still uses at() on things_, so a disagreement between the two maps throws as it does today in may_enter(). spelling_of() returns the display name, or the given name when there is no such subreddit. find_multi() searches by owner and name, and labeled_multi() builds the kind wrapper with the names respelled.

labeled_multi() takes its record by value, so the respelling happens on a copy and the stored record does not change when it is read. That matters because multi() and multis_of() are const. I also have to take care with a record that has no "subreddits" field: indexing a mutable json object with a missing key inserts a null, which would add a field to the answer. A contains() check avoids that, so such a record comes back as it is.

multi_subreddits() builds its result from what multi() returns, so it gets the new spelling without any change to its code. Only its comment has to say so. The null that multi() gives for an unknown multireddit stays, and with it the empty list. The respelling cannot produce two equal entries from different ones in a multireddit filled through multi_add(), because that function already refuses a second entry that differs only in case.

subscribe() and add_to_list() keep their results. Both first create the subreddit when find_subreddit() has no record, and then ask spelling_of() for the name. For a new name that is the display name just registered, which is the caller's spelling. For a known one it is the stored display name, as today. So subscribe("PICS", true) still gives "pics", and subscribing to an unknown subreddit still creates it, even when the call unsubscribes.

multi_add() and multi_remove() keep their return values and their effect on the stored record. Adding "Pics" to a multireddit that holds "PICS" still changes nothing and returns true, and removing "pics" still takes out an entry stored as "PICS", because the comparison still ignores case. Removing from a multireddit that does not exist still returns false. In may_enter() an unknown name and a moderator are still let through before the private and quarantine checks. stickies() only swaps its two lower() calls for the shared comparison.

One visible change is intended: a caller that adds "PICS" and then looks for "PICS" in the answer now finds "pics" if the world has that subreddit. Code that passes those names on to other world methods is probably unaffected, since the lookups by subreddit name ignore case. A test that compares against the odd spelling would have to use the display name, but I consider that spelling the defect.

A test should register "pics", add "PICS" to a new multireddit, and expect "pics" from multi(), multis_of() and multi_subreddits(). It should add an unknown name and expect it back unchanged, then register that subreddit under another case and expect its display name on the next read. It should also check that adding the same subreddit in a second spelling leaves one entry, and that removing it in a third spelling leaves an empty multireddit that still exists.

@@ -7,6 +7,55 @@
 namespace standin {
 
 using namespace shapes;
+
+// The name lookups this file shares. They are no members of World, so its methods hand them the
+// maps and lists to look in.
+namespace {
+
+// Names of subreddits, redditors and multireddits mean the same in any case: "PICS" is "pics".
+bool same_name(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The data of the subreddit with the display name `name`, null when the world has none. `names`
+// leads from lowercase display names to full names, `things` from full names to the data.
+template <typename Names, typename Things>
+const json* find_subreddit(const Names& names, const Things& things, const std::string& name) {
+  const auto it = names.find(lower(name));
+  return it == names.end() ? nullptr : &things.at(it->second);
+}
+
+// The display name of that subreddit as the world spells it. An unknown subreddit has no spelling
+// of its own, so `name` comes back as it is.
+template <typename Names, typename Things>
+std::string spelling_of(const Names& names, const Things& things, const std::string& name) {
+  const json* sub = find_subreddit(names, things, name);
+  return sub ? sub->value("display_name", name) : name;
+}
+
+bool owned_by(const json& multi, const std::string& user) {
+  return same_name(multi.value("owner", ""), user);
+}
+
+// The first multireddit of `user` called `name`, as an iterator into `multis`; its end when there
+// is none.
+template <typename Multis>
+auto find_multi(Multis& multis, const std::string& user, const std::string& name) {
+  return std::find_if(multis.begin(), multis.end(), [&](const json& m) {
+    return owned_by(m, user) && same_name(m.value("name", ""), name);
+  });
+}
+
+// A multireddit in its kind wrapper, its subreddits in the world's spelling. The record is a copy:
+// the stored one keeps the names as they were seeded or added, and a subreddit that the world
+// learns of later gets its display name from then on.
+template <typename Names, typename Things>
+json labeled_multi(const Names& names, const Things& things, json multi) {
+  // Without this check, reading would add a null "subreddits" to a record that has none.
+  if (multi.contains("subreddits"))
+    for (auto& s : multi["subreddits"]) s["name"] = spelling_of(names, things, s["name"]);
+  return {{"kind", "LabeledMulti"}, {"data", multi}};
+}
+
+}  // namespace
 
 // A subreddit is registered twice: its data under the full name in things_, and the full name
 // under the lowercase display name in subreddit_names_. Other methods go from the second map to
@@ -60,7 +109,7 @@
   std::vector<std::string> out;
   for (const auto& id : post_order_) {
     const json& d = things_.at("t3_" + id);
-    if (d.value("stickied", false) && lower(d["subreddit"]) == lower(subreddit)) out.push_back(id);
+    if (d.value("stickied", false) && same_name(d["subreddit"], subreddit)) out.push_back(id);
   }
   return out;
 }
@@ -107,10 +156,9 @@
 // is used instead of the caller's spelling, so "PICS" and "pics" are the same entry and the exact
 // comparison below finds it. Subscribing again moves the entry to the end without doubling it.
 void World::subscribe(const std::string& subreddit, bool on) {
-  auto it = subreddit_names_.find(lower(subreddit));
-  std::string name = it == subreddit_names_.end()
-                         ? add_subreddit({{"display_name", subreddit}})
-                         : things_[it->second]["display_name"].get<std::string>();
+  if (!find_subreddit(subreddit_names_, things_, subreddit))
+    add_subreddit({{"display_name", subreddit}});
+  const std::string name = spelling_of(subreddit_names_, things_, subreddit);
   subscriptions_.erase(std::remove(subscriptions_.begin(), subscriptions_.end(), name),
                        subscriptions_.end());
   if (on) subscriptions_.push_back(name);
@@ -119,9 +167,8 @@
 // Lists hold display names, each once and in the order added. An unknown subreddit is created,
 // which keeps the at() lookup in subreddit_list() from throwing.
 void World::add_to_list(const std::string& list, const std::string& name) {
-  json sub = subreddit(name);
-  std::string shown = sub.is_null() ? add_subreddit({{"display_name", name}})
-                                    : sub["data"]["display_name"].get<std::string>();
+  if (!find_subreddit(subreddit_names_, things_, name)) add_subreddit({{"display_name", name}});
+  const std::string shown = spelling_of(subreddit_names_, things_, name);
   auto& names = subreddit_lists_[list];
   if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
 }
@@ -167,20 +214,20 @@
 json World::multis_of(const std::string& user) const {
   json out = json::array();
   for (const auto& m : multis_)
-    if (lower(m.value("owner", "")) == lower(user))
-      out.push_back({{"kind", "LabeledMulti"}, {"data", m}});
+    if (owned_by(m, user)) out.push_back(labeled_multi(subreddit_names_, things_, m));
   return out;
 }
 
 // Owner and name both match without regard to case, and the first match is returned in its kind
-// wrapper. No match gives null, which multi_subreddits() turns into an empty list.
+// wrapper, with the display names of the subreddits the world knows. No match gives null, which
+// multi_subreddits() turns into an empty list.
 json World::multi(const std::string& user, const std::string& name) const {
-  for (const auto& m : multis_)
-    if (lower(m.value("owner", "")) == lower(user) && lower(m.value("name", "")) == lower(name))
-      return {{"kind", "LabeledMulti"}, {"data", m}};
-  return nullptr;
-}
-
+  const auto it = find_multi(multis_, user, name);
+  if (it == multis_.end()) return nullptr;
+  return labeled_multi(subreddit_names_, things_, *it);
+}
+
+// The names are those multi() answers, so they are in the world's spelling here too.
 std::vector<std::string> World::multi_subreddits(const std::string& user,
                                                  const std::string& name) const {
   std::vector<std::string> out;
@@ -191,15 +238,17 @@
 }
 
 // Adding a subreddit that is already in the multireddit changes nothing and still returns true, so
-// the call can be repeated.
+// the call can be repeated. The name is stored as given, and an unknown subreddit is not created;
+// labeled_multi() puts the spelling right when the multireddit is read.
 bool World::multi_add(const std::string& user, const std::string& name, const std::string& sr) {
-  for (auto& m : multis_)
-    if (lower(m.value("owner", "")) == lower(user) && lower(m.value("name", "")) == lower(name)) {
-      for (const auto& s : m["subreddits"])
-        if (lower(s["name"]) == lower(sr)) return true;
-      m["subreddits"].push_back({{"name", sr}});
-      return true;
-    }
+  const auto it = find_multi(multis_, user, name);
+  if (it != multis_.end()) {
+    json& entries = (*it)["subreddits"];
+    const bool held = std::any_of(entries.begin(), entries.end(),
+                                  [&](const json& s) { return same_name(s["name"], sr); });
+    if (!held) entries.push_back({{"name", sr}});
+    return true;
+  }
   // Reddit creates the multireddit on the first subreddit added to it.
   multis_.push_back({{"name", name},
                      {"display_name", name},
@@ -216,23 +265,22 @@
 // True means that the multireddit exists, not that the subreddit was in it. Removing the last
 // subreddit leaves an empty multireddit behind.
 bool World::multi_remove(const std::string& user, const std::string& name, const std::string& sr) {
-  for (auto& m : multis_)
-    if (lower(m.value("owner", "")) == lower(user) && lower(m.value("name", "")) == lower(name)) {
-      json kept = json::array();
-      for (const auto& s : m["subreddits"])
-        if (lower(s["name"]) != lower(sr)) kept.push_back(s);
-      m["subreddits"] = kept;
-      return true;
-    }
-  return false;
+  const auto it = find_multi(multis_, user, name);
+  if (it == multis_.end()) return false;
+  json& entries = (*it)["subreddits"];
+  json kept = json::array();
+  for (const auto& s : entries)
+    if (!same_name(s["name"], sr)) kept.push_back(s);
+  entries = kept;
+  return true;
 }
 
 bool World::may_enter(const std::string& name) const {
-  auto it = subreddit_names_.find(lower(name));
+  const json* sub = find_subreddit(subreddit_names_, things_, name);
   // These cases come before the private and quarantine checks, so a moderator gets into the
   // subreddit whatever its state. An unknown name is let through as well.
-  if (it == subreddit_names_.end() || moderates(name)) return true;
-  const json& d = things_.at(it->second);
+  if (!sub || moderates(name)) return true;
+  const json& d = *sub;
   // A private subreddit keeps out whom it has not approved; one seeded without the field is one
   // the user belongs to.
   if (d.value("subreddit_type", "") == "private" && d.value("user_is_contributor", true) == false)
